When a selection of many closed shapes is hatched or textured, each outer shape is cut by every other one as a hole. For a polygon or spline hole, `CutTexturewithRO` pays the full price even when the hole lies far from all the hatch segments: it builds the edge equations of the whole outline and runs the whole cut, only to leave the segment list as it was. Make such distant polygon and spline holes cheap. The resulting segments, their order and the emptied edge table must stay as they are today, and cuts that keep the inside of an outline must not change.

`CutTexturewithRO` takes the first closed shape of the selection and dispatches on its class. For a polygon or a spline it calls `Geometrie::Construc_TabEquaDroite`, then the cut, then empties `Geometrie::Tab_EquaDroite`. These three steps run unconditionally, and nothing between finding the shape and building the table asks whether the shape is anywhere near the hatch segments.

This matters because of how the method is called. The filling of a selection calls `CutTexturewithRO(true, false)` to cut holes, and each outer shape is cut by every other candidate. With many separate shapes on a sheet, the number of cuts grows with the square of the number of shapes, and most of those pairs are probably disjoint. Each disjoint pair still pays for a fresh table and for a comparison of the segments with the edges of an outline that they never reach.

The contract of `Hachure::Decoupe_Polygone` says that a segment meeting no edge stays or goes whole by its ends. With `cutInside` true and `cutOutside` false, a segment clear of the outline has both ends outside it, so it stays, in its place. If that holds for every segment, the cut is an expensive way of doing nothing. I can establish this beforehand with one pass over the vertices and one pass over the segments.

The test I want is per segment: a segment is clear when both its ends lie beyond the same side of the outline's extent. I prefer this to comparing the outline with one box around all the segments. The per-segment test recognises more distant holes, and it can stop at the first segment that is not clear. A hole that really does cut the hatching therefore usually costs only a short scan on top of the present work.

I compute the extent from the vertices rather than reading the shape's stored box. The crossings are computed from `LPoints` for a polygon and from `LocalPoints` for a spline, and a polygon's stored box can lag behind, since `Add_PointToPolygon` does not bring it up to date. A spline's curve can also reach beyond the points it is drawn through, so `LPoints` would be the wrong list for it. Going through the vertices once costs little beside building an equation for every edge.

The comparison needs a margin. The crossing code widens each edge's box by a billionth of its coordinates, so a segment that only just misses an outline could still be given a crossing. I use a margin of one drawing unit, which exceeds that allowance for any coordinate below a billion. Being too generous here is harmless, because a segment inside the margin merely sends the outline through the cut it gets today.

The shortcut must apply to holes alone. With `cutOutside` true, the segments that miss the outline are exactly the ones to drop, so skipping the cut would leave hatching outside the shape. I therefore restrict it to `cutInside && !cutOutside`, held in a local `trou`. The call with `(false, true)`, which hatching uses to keep what lies inside an outline, does not even run the scan.

I leave the rectangle, oval and arc branches alone. Their cost per segment does not grow with a vertex count and they build no table, so a preliminary scan would gain much less. They also work with a tolerance, and the arc's cut has special cases for lines near its ends and centre, so proving that a distant segment is always untouched would take a separate study. Dropping only the distant segments from a polygon's list is tempting too, but the cut appends its pieces at the end, and keeping the present order would require knowing which segments survived in place.

As a first example, take 21 horizontal segments from x = 0 to x = 100, at y = 0, 5 and so on up to 100, and a closed 40-edge polygon hole whose vertices span x from 300 to 340. Today the method builds equations for 40 edges and hands over 21 segments, which makes 840 segment and edge pairs, and the list keeps its 42 entries in each array. With the scan, every segment has both x values below 299, so neither the table nor the cut is needed, and the list holds the same 42 entries in the same order.

As a second example, keep those segments and use a square hole from (20, 20) to (40, 40). The segments at y = 0, 5, 10 and 15 are clear, since their y values are below 19. The one at y = 20 is not, so the scan stops at the fifth segment and the table and the cut run as they do now. The segment at y = 30 still ends up as the stretches from 0 to 20 and from 40 to 100.

A few states need care. `Tab_EquaDroite` is emptied after the branch today, so I keep that call outside the condition, and a skipped hole leaves the table just as empty. An empty segment list counts as clear, which is right because there is nothing to cut. Lists of unequal or odd length are not judged and go through the existing cut, so a malformed list meets the same treatment as before. One thing to check is that no caller reads `CX1` or `CY1` after a hole cut, since the point tests may leave values there that a skipped cut will not write.

Tests should compare both arrays exactly, order included, before and after a distant hole, once for a polygon and once for a spline, and check that the edge table is empty afterwards. A further case should pass `(false, true)` with a distant polygon and expect the segments to be dropped. A hole half a unit from the nearest segment end should also leave the list intact through the ordinary cut, and a hole reached only by the last segment should still be cut, which guards against a scan that stops too early.

@@ -1,8 +1,13 @@
 // The sheet's side of hatch clipping: the line intersections through the geometry registers,
 // and the clipping of the hatch segment list by the first closed shape of the selection. The
 // arithmetic is in Hachure_Decoupe and Intersection_Contour; this file reads the shapes and
-// hands the registers and the segment list over.
+// hands the registers and the segment list over, except for a polygon or spline hole that no
+// segment comes near, which is not cut at all.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "base/Error_Crash.h"
@@ -44,6 +49,43 @@
 // The cutting routines copy nothing back after Decoupe_ returns, so the Liste has to work on the
 // two global lists themselves.
 Hachure::Liste Segments() { return Hachure::Liste(WDModule1::GTabx, WDModule1::GTaby); }
+
+// How far from an outline a segment must lie to be called clear of it, in drawing units. The
+// crossings forgive a billionth of the coordinates; this is well above that, and a segment
+// nearer than this only gets the ordinary cut.
+constexpr double Marge_Contour = 1;
+
+// Whether every hatch segment lies clear of the outline through `sommets`: both its ends beyond
+// the same side of the outline's extent. A hole cut by such an outline changes nothing. The
+// extent is taken from the vertices the cut itself reads, not from the shape's stored box, which
+// may be out of date. The answer is false at the first segment that is not clear, so that an
+// outline that does cut the hatching seldom pays for a whole walk.
+bool Segments_Loin_De(std::span<const Point> sommets) {
+  const auto& x = WDModule1::GTabx;
+  const auto& y = WDModule1::GTaby;
+  // Lists that do not hold whole segments are left for the cut to deal with.
+  if (x.size() != y.size() || x.size() % 2 != 0) return false;
+
+  constexpr double infini = std::numeric_limits<double>::infinity();
+  double gauche = infini, haut = infini, droite = -infini, bas = -infini;
+  for (const Point& p : sommets) {
+    gauche = std::min<double>(gauche, p.x);
+    droite = std::max<double>(droite, p.x);
+    haut = std::min<double>(haut, p.y);
+    bas = std::max<double>(bas, p.y);
+  }
+  gauche -= Marge_Contour;
+  haut -= Marge_Contour;
+  droite += Marge_Contour;
+  bas += Marge_Contour;
+
+  for (std::size_t i = 0; i < x.size(); i += 2) {
+    const bool loin = (x[i] < gauche && x[i + 1] < gauche) || (x[i] > droite && x[i + 1] > droite) ||
+                      (y[i] < haut && y[i + 1] < haut) || (y[i] > bas && y[i + 1] > bas);
+    if (!loin) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -97,7 +139,9 @@
 }
 
 // Cuts the hatch segments by one shape only, the first closed one in selection order; later ones
-// are ignored. Hachure_Contour passes false, true to keep what lies inside the outline.
+// are ignored. Hachure_Contour passes false, true to keep what lies inside the outline. A fill
+// passes true, false for every other shape of the selection, most of them often far from the
+// segments: a polygon or a spline is then dismissed before its edge equations are built.
 void WDessin::CutTexturewithRO(bool cutInside, bool cutOutside) {
   Garde("WDessin:CutTextureWithRO", [&] {
     const Objet_Dessin* shape = nullptr;
@@ -115,20 +159,27 @@
     // With nothing selected, or only open objects such as lines, the segment lists stay untouched.
     if (!shape) return;
     const double tol = Tolerance_Hachure();
+    // Only a hole leaves distant segments alone; with cutOutside they are the ones to drop.
+    const bool trou = cutInside && !cutOutside;
     if (dynamic_cast<const Objet_Oval*>(shape)) {
       CutTextureWithOval(shape, cutInside, cutOutside, tol);
     } else if (dynamic_cast<const Objet_Arc*>(shape)) {
       CutTextureWithArc(shape, cutInside, cutOutside, tol);
     } else if (const auto* poly = dynamic_cast<const Objet_Polygon*>(shape)) {
       // The edge equations must be built from this same polygon before the cut, which reads them
-      // from the shared table; the table is emptied afterwards so that the next shape does not
-      // meet them.
-      Geometrie::Construc_TabEquaDroite(*poly);
-      CutTextureWithPolygon(shape, cutInside, cutOutside);
+      // from the shared table. The table is emptied afterwards, cut or no cut, so that the next
+      // shape does not meet them.
+      if (!trou || !Segments_Loin_De(poly->LPoints)) {
+        Geometrie::Construc_TabEquaDroite(*poly);
+        CutTextureWithPolygon(shape, cutInside, cutOutside);
+      }
       Geometrie::Tab_EquaDroite.clear();
     } else if (const auto* spline = dynamic_cast<const Objet_Spline*>(shape)) {
-      Geometrie::Construc_TabEquaDroite(*spline);
-      CutTextureWithSpline(spline, cutInside, cutOutside);
+      // The curve may reach beyond its LPoints, so the computed outline is the one to test.
+      if (!trou || !Segments_Loin_De(spline->LocalPoints)) {
+        Geometrie::Construc_TabEquaDroite(*spline);
+        CutTextureWithSpline(spline, cutInside, cutOutside);
+      }
       Geometrie::Tab_EquaDroite.clear();
     } else {
       // Plain and rounded rectangles both end here, the other accepted types having been taken
